Cylinders and cones come in with the wrong shape when the morph stretches space unevenly. The importer takes the image of one radius and assumes that the rest of the section is a circle of that size, and that heights along the axis grow with it. A cylinder stretched across its axis should arrive as an elliptical cylinder, and a cone stretched along its axis should get its new half angle. This is wanted wherever the stretched axis stays square to the stretched section. The parameter map must still lead each framework (u, v) to the image of its own point. Rigid, mirrored and uniformly scaled imports must not change.

ImportConical morphs the axis and the reference direction, multiplies the latter by the radius a to get major, and then takes minor as the cross product of the unit axis and major. That second direction is therefore derived from the first one, and the morph is never asked where the other radius goes. This is right for a rotation, a mirror or a uniform scale, because those keep a circle a circle.

QELXMorph3D holds a general 3x3 matrix next to its scale, so a morph may also stretch one direction more than another. The kernel's cone can represent the result, since it takes a major axis and a radius ratio. What is missing is the part that works out those values, along with the changes to the parameters that follow from them.

Take a cylinder of radius 2 about z with its reference direction along x, and a morph that triples x and leaves y and z alone. Today major is (6, 0, 0) and minor also has length 6, so the ratio stays 1 and the result is a circle of radius 6. The true image has half axes 6 and 2. The source point at a quarter turn maps to y = 2, while the imported surface has y = 6 there.

The heights are wrong as well. The kernel's cone measures u in units of the major length when no explicit scale is given, and the exporter's canonical u is measured in units of the source radius. At u = 3 the source lies 6 from the base along the axis, and this stretch does not touch z. The imported surface puts that point 18 away, because it multiplies 3 by the new major length of 6.

So I morph both radii. In stretchSection, start is the image of the reference radius and quarter is the image of the radius a quarter turn later. The section's image is start cos t + quarter sin t. These two vectors need not be perpendicular after a stretch, so I turn the pair to the principal axes with half of atan2(2 start·quarter, |start|² − |quarter|²). That choice makes major the longer half axis, so the ratio does not exceed 1.

Turning the pair shifts the angle: the kernel's v is the source's t minus the turn. If the same cylinder is stretched by 3 along y instead, start is (2, 0, 0) and quarter is (0, 6, 0). The turn is then a quarter circle, major points along y with length 6, and minor has length 2. Source angle 0 goes to v = −π/2, which is the point (2, 0, 0) again, as it should be.

The slant needs the same care. Per unit of u the source changes its radius by the fraction c and moves along the axis by the radius times the cosine. I express the morphed axial step in units of the new major length and call it height. The hypotenuse of c and height is then the factor by which u has to grow, and dividing both by it gives a sine and cosine that again have unit length together.

A cone of radius 1 with half angle 30 degrees, stretched by 2 along its axis, shows this. Today c stays 0.5 and the cosine about 0.866, so the half angle remains 30 degrees. With the new lines height is about 1.732 and the u scale about 1.803. The sine becomes about 0.277 and the cosine about 0.961, which is a half angle of about 16.1 degrees. For the first cylinder the u scale is 1/3 and the cosine stays 1, so u = 3 becomes 1 and the distance is 6.

Both corrections go onto m_map with compose and before set to false, so they apply after the exporter's own parameterization. The plane already composes its v scale onto the map, so callers that read GetParamMap need no new convention. The comment in SetupParamMap names what the builders put onto the map, so I extend it. The u scale is positive, so it does not disturb the isNegated test behind reverse_u.

I considered setting an explicit u scale on the kernel cone instead of composing one. It could absorb the change in u for a cylinder, but the shift in v would have to go onto the map regardless. Keeping both in one compose call is easier to follow. Converting every stretched cone to a B-spline would be heavier, and would lose an exact analytic surface that the kernel is able to hold.

The new path is guarded by stretches, which compares the images of the three unit vectors. If their squared lengths agree and their dot products vanish, within FuzzPos relative to the first squared length, the morph counts as a similarity and the existing computation runs as before. This keeps rounding in a rotation matrix from producing an arbitrary turn. It also preserves the handling of a reference direction that is tilted towards the axis. When only the axis is stretched, the section is still a circle, so I leave the turn at exactly 0.

A stretch that tilts the axis against the section gives an oblique surface. The kernel's cone has its section square to its axis, so no choice of ratio describes it. In that case stretchSection answers false and the import continues as it does today. Morphs that flatten a radius to nothing also leave the new path, and so do non-finite ones.

Two existing switches need checking. The axis-direction option turns a cylinder's axis round, so I turn the source axis with it, and the angle offset then follows the same direction that v has on the finished surface. Under a mirror the kernel axis is probably reversed when the cone is built, as the comment about mirrors suggests. The image of the quarter radius already contains the mirror, so the turn needs no case of its own.

Tests should evaluate points and not only fields: pick a few (u, v), send them through GetParamMap, evaluate the kernel surface, and compare with the morphed canonical point. I would cover stretches along x, along y and along a diagonal across the axis, one along the axis of a cone, and a stretch combined with a mirror. A rotation with uniform scale should confirm that the ratio stays 1 and the map gains nothing. Whether the v offset suits callers that expect angles in one particular period still has to be checked, though v is periodic on a cone.

@@ -10,6 +10,59 @@
 #include "model/math_types.hxx"
 
 using namespace surface_import;
+
+namespace {
+
+// The base circle of a cylinder or cone after a morph that does not keep it a circle.
+struct StretchedSection {
+    QELXPoint3D major;  // longer half axis of the image ellipse
+    QELXPoint3D minor;  // shorter half axis, a quarter turn further on
+    double turn = 0.0;  // source angle of the point that lands on the major axis
+    double axial = 0.0; // image length of an axis vector as long as the source radius
+};
+
+// True unless the morph is a uniform scale of a rotation or mirror. The images of the unit vectors
+// are compared relative to the first, so rounding in a rotation matrix does not count as a stretch.
+bool stretches(const QELXMorph3D& morph)
+{
+    const QELXPoint3D x = morph.Apply(QELXPoint3D(1.0, 0.0, 0.0), true);
+    const QELXPoint3D y = morph.Apply(QELXPoint3D(0.0, 1.0, 0.0), true);
+    const QELXPoint3D z = morph.Apply(QELXPoint3D(0.0, 0.0, 1.0), true);
+    const double square = x * x;
+    const double tol = Gk_Def::FuzzPos * square;
+    return !Gk_Func::equal(y * y, square, tol) || !Gk_Func::equal(z * z, square, tol) ||
+           !Gk_Func::equal(x * y, 0.0, tol) || !Gk_Func::equal(y * z, 0.0, tol) || !Gk_Func::equal(z * x, 0.0, tol);
+}
+
+// Fills section for a stretching morph whose image axis stays square to the image section. False
+// for any other morph, including one that leaves the surface oblique, which no kernel cone holds.
+bool stretchSection(const QELXMorph3D& morph, const QELXPoint3D& radius, QELXPoint3D axis, StretchedSection& section)
+{
+    if (!normalise(axis) || !stretches(morph))
+        return false;
+    // The image section is start cos t + quarter sin t.
+    const QELXPoint3D start = morph.Apply(radius, true);
+    const QELXPoint3D quarter = morph.Apply(cross(axis, radius), true);
+    const QELXPoint3D along = morph.Apply(axis, true);
+    const double s = start.Length(), q = quarter.Length(), l = along.Length();
+    if (!(s > Gk_Def::FuzzPos) || !(q > Gk_Def::FuzzPos) || !(l > Gk_Def::FuzzPos))
+        return false;
+    if (!Gk_Func::equal(start * along, 0.0, Gk_Def::FuzzPos * s * l) ||
+        !Gk_Func::equal(quarter * along, 0.0, Gk_Def::FuzzPos * q * l))
+        return false;
+    // A section that is still a circle has no principal direction and keeps its origin.
+    const double skew = start * quarter;
+    double turn = 0.0;
+    if (!Gk_Func::equal(s, q, Gk_Def::FuzzPos) || !Gk_Func::equal(skew, 0.0, Gk_Def::FuzzPos * s * q))
+        turn = 0.5 * std::atan2(2.0 * skew, s * s - q * q);
+    section.major = start * std::cos(turn) + quarter * std::sin(turn);
+    section.minor = quarter * std::cos(turn) - start * std::sin(turn);
+    section.turn = turn;
+    section.axial = radius.Length() * l;
+    return section.minor.Length() > Gk_Def::FuzzPos;
+}
+
+} // namespace
 
 // Only stores its arguments; the exporter is not touched until ImportSurface, so a null exporter
 // is accepted here and reported there as the failure code.
@@ -65,8 +118,8 @@
     bool flag = true;
     const Gk_BiLinMap parameterization = exporterParameterization(m_surfaceId, &flag);
     // The exporter's map goes onto m_map first. The builders then compose their own parts onto it,
-    // such as the plane's v scale, and the cone reads its u part, so this must run before any
-    // builder.
+    // such as the plane's v scale or a stretched cone's u scale and v offset, and the cone reads
+    // its u part, so this must run before any builder.
     m_map.compose(parameterization, false);
     m_parameterizationSense = flag;
 }
@@ -172,6 +225,8 @@
     return 0;
 }
 
+// Cylinders and cones. A morph that stretches the section or the axis gives an elliptical cone or a
+// new half angle, and the map then takes up the change of the parameters.
 QELIResult QELXVelmSurfaceImporter::ImportConical()
 {
     if (!m_exporter)
@@ -193,22 +248,42 @@
     }
     const QELXPoint3D origin = m_morph.Apply(point(o));
     QELXPoint3D axis = m_morph.Apply(point(d), true);
-    const QELXPoint3D major = m_morph.Apply(point(rd), true) * a;
+    QELXPoint3D major = m_morph.Apply(point(rd), true) * a;
     if (!normalise(axis))
         return 0x1000001;
     const bool checkAxis = Ve_OptionDoc::isOn(Ve_OptionDoc::CheckConeAxisDirection);
-    if (checkAxis && cylinder)
+    // The source axis turns with the kernel's, so that a stretched section's angle offset runs the
+    // way v does.
+    QELXPoint3D sourceAxis = point(d);
+    if (checkAxis && cylinder) {
         axis = -axis;
-    const QELXPoint3D minor = cross(axis, major);
+        sourceAxis = -sourceAxis;
+    }
+    QELXPoint3D minor = cross(axis, major);
+    StretchedSection section;
+    const bool stretched = stretchSection(m_morph, point(rd) * a, sourceAxis, section);
+    if (stretched) {
+        major = section.major;
+        minor = section.minor;
+    }
     // No radius, or a reference direction along the axis: no cone.
     if (!(major.Length() > Gk_Def::FuzzPos) || !(minor.Length() > Gk_Def::FuzzPos) || !(std::fabs(cosine) > 0.0))
         return 0x1000001;
     double ratio = 1.0;
-    // The axis is a unit vector, so the minor length is the major length times the sine of its
-    // angle to the axis. A major of length 2 at 60 degrees gives a minor of about 1.732 and a
-    // ratio of 0.866.
+    // Without a stretch the axis is a unit vector and the minor length is the major length times
+    // the sine of its angle to the axis. A major of length 2 at 60 degrees gives a minor of about
+    // 1.732 and a ratio of 0.866. With a stretch both are half axes of the image ellipse.
     if (!Gk_Func::equal(major.Length(), minor.Length(), Gk_Def::FuzzPos))
         ratio = minor.Length() / major.Length();
+    // The kernel measures u in major lengths along the slant. A stretch changes the axial step
+    // against the radial one, so sine and cosine are made a unit pair again and u takes the factor.
+    double uScale = 1.0;
+    if (stretched) {
+        const double height = cosine * section.axial / major.Length();
+        uScale = std::hypot(c, height);
+        c /= uScale;
+        cosine = height / uScale;
+    }
     // Under a mirror each (u, v) stays on the image of its point when the
     // axis turns round with the sine and u, as the kernel mirrors cones.
     const bool mirrored = Ve_Morph(m_morph).reflects();
@@ -219,6 +294,9 @@
     made->reverse_u = checkAxis ? (m_map.getUPart().getUMap().isNegated() ? 1 : 0) : 1;
     if (mirrored)
         made->reverse_u = !made->reverse_u;
+    // The major axis lies at the source angle turn, which is v = 0 on the kernel's cone.
+    if (stretched)
+        m_map.compose(Gk_BiLinMap(Gk_LinMap(uScale, 0.0), Gk_LinMap(1.0, -section.turn), false), false);
     placeSurface(made);
     return 0;
 }
